Integer and boolean lookups handle values written as JSON strings poorly. JSON has no hexadecimal numbers, so a code like "0x1F" has to be a string, yet the integer lookup reads it as 0. The boolean lookup ignores strings, so "false" quietly yields the default, even when that default is true.

Both lookups should understand hexadecimal text and the words true/false, yes/no and on/off in any letter case. The boolean lookup should also accept text that is entirely a whole number, with zero meaning false. Decimal text must keep its present integer result, including leading zeros and trailing characters, and unrecognised text must still give 0 for integers and the default for booleans.

Int and Bool disagree about strings today. Int passes any string to std::strtol with base 10, while Bool has no string branch at all and falls through to `return def`. Both behaviours are documented in comments, but neither serves someone who writes a scenario by hand. A value in quotes is either half understood or ignored, and nothing signals that this has happened.

The hexadecimal case is the clearest gap. JSON numbers are decimal, so the only way to write a code in hexadecimal is as a string. For "0x1F", strtol with base 10 consumes the "0", stops at the "x" and returns 0. That is a plausible integer, so the mistake is hard to spot. The simulator reads `answers.bad_password_code` through Int, and a code of that sort is a natural candidate for hexadecimal notation.

The boolean case can invert the author's intention. With a default of true, Bool on the string "false" returns true, because the node is neither a JSON boolean nor a number. The caller that reads `checks.update_outdated_module` passes exactly that default. With the new string branch the word is recognised and the result is false. When the default is already false, the failure is the mirror image: "true" is ignored and the option stays off.

I want one shared reader for the words, because Int should agree with Bool about them. Int already maps a JSON true to 1 and a JSON false to 0, so the text "true" should give 1 as well, where it gives 0 today. The helper takes the text and an output pointer, and its return value says whether the text was a known word. That lets each caller choose its own fallback: Int goes on to parse digits, and Bool goes on to try a whole number. The word list is true, yes and on against false, no and off, compared after lowering the case, so "True" and "OFF" both match.

For the hexadecimal part, the obvious shortcut is to call strtol with base 0 and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. The string "010" gives 10 today and would become 8, which would silently change values that already work. A small helper that returns 16 only for a "0x" or "0X" prefix, and 10 otherwise, adds the new notation and leaves decimal text alone.

That helper has to look at the text the way strtol does. strtol skips leading white space and accepts one sign before the prefix, so the helper steps over both before it checks for the zero and the x. As a result " 0x10" gives 16 and "-0x10" gives -16. Reading the second character is safe, because it is only examined when the first is '0', and a string that ends there has its terminating NUL in that position. A bare "0x" with no hexadecimal digit after it still gives 0 from Int.

Int stays lenient in the ways it is today. "12abc" still gives 12, because strtol stops at the first character that does not fit the base. "abc" still gives 0 and not the default. I considered returning the default for text without digits, but that would alter a documented result that has nothing to do with the new notations. The words can only change results for true, yes and on, since false, no and off give 0 either way.

Bool should be stricter than Int about numbers in text. It has always used the default for strings, so the safe extension is to accept only text that is unambiguous. I therefore take the end pointer from strtol and require that something was consumed and that the text ends there. "1" and "0x2" become true, "0" becomes false, and "12abc" keeps yielding the default. The empty string consumes nothing, so it also yields the default. "0.5" stops at the dot and yields the default too, which fits a rule that speaks of whole numbers.

The branches for real JSON booleans and JSON numbers stay ahead of the new one in Bool, so nodes of those types give the results they give today. I leave Str out of this, because the need is to interpret text and Str has nothing to interpret. Nothing about the signatures changes either, so callers simply pick up the wider reading.

A few supporting details follow. The character tests need `<cctype>`, and their arguments go through unsigned char, because a plain char can be negative for bytes outside ASCII. I also include `<cstdlib>`, since the code calls std::strtol directly and should not depend on another header for it. The comments in Int and Bool that describe string handling become false, so they have to be rewritten, and the summary at the top should mention the new conversions.

Tests should pin both the new readings and the limits. For Int: "0x1F" gives 31, "-0x10" gives -16, "Yes" gives 1, "010" stays 10, "12abc" stays 12 and "abc" stays 0 even with a non-zero default. For Bool: "false" with a default of true gives false, "ON" gives true, "0" with a default of true gives false, and "maybe", "12abc" and "" return whichever default is passed. Running those last three with both defaults matters, because a single default could hide a wrong constant.

@@ -1,13 +1,53 @@
 /*
  * Implements dotted-path lookups and conversions over cJSON trees, a compact printer, a parser and
  * a recursive merge. Str, Int and Bool all go through Get. Each falls back to its default when the
- * node is missing or of a type it does not convert.
+ * node is missing or of a type it does not convert. Int and Bool also read numbers and boolean
+ * words written as text, and Bool falls back to its default for any other text.
  */
 #include "SimJson.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace simjson {
+
+namespace {
+
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+
+const BoolWord kBoolWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Reads a boolean written as a word. Case is ignored, so "True" and "OFF" both count. For any other
+// text this returns false and leaves out as it was.
+bool ReadBoolWord(const char* text, bool* out) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const BoolWord& entry : kBoolWords) {
+        if (lower == entry.word) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The base to pass to strtol: 16 for text with a 0x prefix, otherwise 10. Base 0 would find the
+// prefix by itself, but it would also read "010" as octal.
+int TextBase(const char* text) {
+    // strtol allows white space and one sign before the prefix, so both are skipped here too.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+}  // namespace
 
 const cJSON* Get(const cJSON* root, const std::string& path) {
     const cJSON* node = root;
@@ -43,9 +83,15 @@
     const cJSON* node = Get(root, path);
     // Fractions are truncated toward zero, so 2.9 gives 2.
     if (cJSON_IsNumber(node)) return static_cast<long>(node->valuedouble);
-    // A string is read as base-10 digits up to the first non-digit, so "12abc" gives 12. Text with
-    // no leading digits gives 0, not def.
-    if (cJSON_IsString(node)) return std::strtol(node->valuestring, nullptr, 10);
+    if (cJSON_IsString(node)) {
+        const char* text = node->valuestring;
+        // Boolean words give 1 or 0, as real booleans do.
+        bool word = false;
+        if (ReadBoolWord(text, &word)) return word ? 1 : 0;
+        // Other text is read up to the first non-digit, so "12abc" gives 12 and "0x1F" gives 31.
+        // Text with no leading digits gives 0, not def.
+        return std::strtol(text, nullptr, TextBase(text));
+    }
     if (cJSON_IsBool(node)) return cJSON_IsTrue(node) ? 1 : 0;
     return def;
 }
@@ -53,8 +99,16 @@
 bool Bool(const cJSON* root, const std::string& path, bool def) {
     const cJSON* node = Get(root, path);
     if (cJSON_IsBool(node)) return cJSON_IsTrue(node);
-    // Strings are not read as booleans and yield def.
     if (cJSON_IsNumber(node)) return node->valuedouble != 0;
+    if (cJSON_IsString(node)) {
+        const char* text = node->valuestring;
+        bool word = false;
+        if (ReadBoolWord(text, &word)) return word;
+        // Unlike in Int, the whole text must be a number, so "0" gives false but "12abc" yields def.
+        char* end = nullptr;
+        long number = std::strtol(text, &end, TextBase(text));
+        if (end != text && *end == '\0') return number != 0;
+    }
     return def;
 }
 
